Selection queries, content searches, the table read-out and the row filter do far too much work on a large, mostly empty grid. Counting rows with content or listing a whole-column selection visits every empty place. Reading the table builds a separate text for each of them. The filter searches its list of texts afresh for every row, and writing a list larger than the table keeps walking values that have no place. The work should follow what the grid holds, so that tall empty grids stay responsive. Every result, including its order, must stay as it is today.

The two insertion helpers already know that most of a tall grid is empty: they start their outer loop at `filled_rows_` or `filled_cols_`, past which no cell item lies. The other searches here do not use that knowledge. `get_first_empty_row_id` and `read_table_context` loop to `rowCount()` and `columnCount()`, and `selected_item_cells` loops over each selected range in full. Even the helpers use it in one direction only, because the band they search is clamped to the grid and not to the filled part.

The cost is easy to work out. Take 1,048,576 rows by 16 columns, with content only in the places of rows 0 to 2 and columns 0 to 1, and a filled extent of 3 rows and 2 columns. `get_first_empty_row_id` stops at the first cell in each of the three filled rows. It then asks `item` for all 16 places of each of the 1,048,573 remaining rows, which is 16,777,168 calls that all find nothing. It returns 3, as it should, but three calls would have been enough.

`read_table_context` is worse on the same grid, since it pays in memory as well. Its result must have one list per row and one text per column, because its comment promises an entry for every place. Today each row's list is built separately, so the result holds 16,777,216 `QString` objects, of which 6 carry content.

The header states the rule I need: `filled_extent()` gives rows and columns from which on no cell item lies, and commands that read only cells holding items may bound their search by it. The kept extent can exceed the present row or column count, which is probably why the helpers take a `std::min` with the count. I keep that `std::min`, so no loop goes past the grid even if the extent lags behind a removal.

I could add a `std::min` to each loop by hand, but that repeats the same two expressions in five functions, and missing one direction is exactly what happened in the helpers. A small `Block` type in the anonymous namespace, with inclusive ends and a `cut` that intersects two blocks, states the bound once. `filled_block` builds it from the public `filled_extent()`, so a free function can do this without access to the private members. An empty grid gives a bottom of -1, and the loops then do not run.

For the helpers, the band becomes the intersection of the arguments with the filled columns or rows. The scan still goes from the last filled line towards 0, so the first hit is the same line as before. The places no longer visited hold no item, and `holds_content` returns false for a missing item, so they could never have produced a hit. The fallback result of 0, which covers both no content and content only in line 0, is untouched, and the insertion command relies on it.

The row test in `get_first_empty_row_id` and the one in `_insert_add_row_helper` are the same question, so both go through `row_holds_content`. It returns at the first cell with content, which replaces the `break`. The comment that explains the `break` has to change with it.

For `read_table_context` I cannot simply shorten the result, because callers may index any row and column of the grid. Instead I start from a list in which every row is the same blank line, and I write a text only where an item exists. `QList` is implicitly shared, so a row without items keeps pointing at the common blank line, and a row is copied only when its first text is written. In the example that leaves four line buffers of 16 strings, 64 in total, behind 1,048,576 outer entries. The blank text comes from `cellText(nullptr)`, which is the value a missing item gives today, so the empty places are identical too.

`selected_item_cells` needs the same cut, since selecting a whole column of a tall grid produces a range as long as the grid. Places without an item are skipped by the present code anyway, so cutting the range to the filled block drops only places that were never listed. Some items hold an empty text, but they lie inside the extent because the extent is about items and not about content, so they are still listed.

In the same function `isColumnHidden` is asked again for every item of every row, although the answer cannot change during the query. I collect the visible columns of the range once, in ascending order, and walk those for each visible row. A range with no visible column in the filled part is skipped before its rows are walked. The order stays range by range and row-major, and the duplicate check for overlapping ranges keeps its key and its place after the flag tests.

The filter has a different kind of repetition. `filter_list.contains` compares the cell's text with the list entries one after another, so 5,000 rows with 5,000 distinct kept texts can need millions of string comparisons. A `QSet<QString>` built once answers the same exact, case-sensitive question with one lookup per row. The loop must still reach every row, because rows past the filled part have no item and have to be hidden. A row that is already hidden can be passed over before its text is read, since this function never shows a row.

In `write_dim2_list_to_table` the guard against places outside the table uses `continue`, so a list with many surplus rows is walked to its last value without effect. Skipping a value changes nothing in the table, so once a row or column lies past the end, the later ones in that loop do too. Breaking is therefore equivalent. I keep the check inside the inner loop, with both counts read again for each value, because `setItem` emits signals and a slot could shrink the table in the middle of a row. A 3 by 3 list written to a 2 by 2 table still fills the same four places.

I leave alone the fact that `setRowHidden` runs once per hidden row. Hiding rows in one step would need a different way of talking to the header and could alter what a self-extending grid does while its rows disappear. That is a separate matter from reading cells.

Tests should pin results and not timings. A grid with content in rows 0 and 2 of 4 gives 2 from `get_first_empty_row_id`, and it still does after many empty rows are appended. `read_table_context` on such a grid should return exactly `rowCount()` lists of `columnCount()` texts, and changing one returned row should leave the others blank. Two further cases are a whole-column selection with a hidden row and a hidden column, and overlapping ranges that list each cell once in the present order. For the filter, a missing item, a text absent from the list and a second, narrower call cover the behaviour that has to hold.

@@ -4,6 +4,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <utility>
 
 #include "fitcore/numtext.h"
 #include "sheetgrid/clevertablewidget.h"
@@ -15,6 +16,30 @@
 bool holds_content(const QTableWidgetItem* item) {
   if (!item) return false;
   return !trelvo::io::is_empty_cell_text(cellText(item));
+}
+
+// A block of places, both ends included; it has no place when an end lies before its start.
+struct Block {
+  int top, left, bottom, right;
+
+  // The places that lie in both blocks.
+  Block cut(const Block& other) const {
+    return {std::max(top, other.top), std::max(left, other.left), std::min(bottom, other.bottom),
+            std::min(right, other.right)};
+  }
+};
+
+// The part of the grid that can hold items: the filled extent, cut to the present rows and columns.
+Block filled_block(const CleverTableWidget& grid) {
+  const auto [rows, cols] = grid.filled_extent();
+  return {0, 0, std::min(rows, grid.rowCount()) - 1, std::min(cols, grid.columnCount()) - 1};
+}
+
+// Whether any of the columns first..last of the row holds content.
+bool row_holds_content(const QTableWidget& grid, int row, int first, int last) {
+  for (int col = first; col <= last; ++col)
+    if (holds_content(grid.item(row, col))) return true;
+  return false;
 }
 
 // The host's str() of a value.
@@ -48,55 +73,52 @@
 
 bool CleverTableWidget::_judge_rectangular_selected() const { return selectedRanges().size() == 1; }
 
-// Lines of a band that lie outside the grid hold no items: the band is cut to
-// the grid before it is searched, and the search starts at the filled
-// extent, past which no cell lies.
+// Places outside the filled part of the grid hold no items: the band is cut to
+// that part before it is searched, and the search starts at its last line.
 int CleverTableWidget::_insert_add_row_helper(int selected_top, int selected_bottom) const {
-  // The two arguments bound the columns searched, clamped to the grid's columns. The rows are
+  // The two arguments bound the columns searched, cut to the filled columns. The rows are
   // scanned from the last filled one upward, so the first hit is the lowest row with content in
   // those columns.
-  const int first = std::max(selected_top, 0), last = std::min(selected_bottom, columnCount() - 1);
-  for (int row = std::min(rowCount(), filled_rows_) - 1; row >= 0; --row)
-    for (int col = first; col <= last; ++col)
-      if (holds_content(item(row, col))) return row;
+  const Block filled = filled_block(*this);
+  const int first = std::max(selected_top, filled.left);
+  const int last = std::min(selected_bottom, filled.right);
+  for (int row = filled.bottom; row >= filled.top; --row)
+    if (row_holds_content(*this, row, first, last)) return row;
   // Both "no content" and "content only in row 0" return 0. This is why _insert_operations tests
   // row 0 itself.
   return 0;
 }
 
 int CleverTableWidget::_insert_add_col_helper(int selected_left, int selected_right) const {
-  const int first = std::max(selected_left, 0), last = std::min(selected_right, rowCount() - 1);
-  for (int col = std::min(columnCount(), filled_cols_) - 1; col >= 0; --col)
+  const Block filled = filled_block(*this);
+  const int first = std::max(selected_left, filled.top);
+  const int last = std::min(selected_right, filled.bottom);
+  for (int col = filled.right; col >= filled.left; --col)
     for (int row = first; row <= last; ++row)
       if (holds_content(item(row, col))) return col;
   return 0;
 }
 
-// Counts the rows holding at least one cell with content; the break stops at the first such cell
-// in each row. For example, content in rows 0 and 2 of a 4-row grid gives 2.
+// Counts the rows holding at least one cell with content; rows past the filled part have none and
+// are not visited. For example, content in rows 0 and 2 of a 4-row grid gives 2.
 int CleverTableWidget::get_first_empty_row_id() const {
+  const Block filled = filled_block(*this);
   int count = 0;
-  for (int row = 0; row < rowCount(); ++row) {
-    for (int col = 0; col < columnCount(); ++col) {
-      if (holds_content(item(row, col))) {
-        ++count;
-        break;
-      }
-    }
-  }
+  for (int row = filled.top; row <= filled.bottom; ++row)
+    if (row_holds_content(*this, row, filled.left, filled.right)) ++count;
   return count;
 }
 
 // Gives rowCount lists of columnCount texts, one entry per place whether or not it holds an item.
 QList<QStringList> CleverTableWidget::read_table_context() const {
-  QList<QStringList> table;
-  table.reserve(rowCount());
-  for (int row = 0; row < rowCount(); ++row) {
-    QStringList line;
-    line.reserve(columnCount());
-    for (int col = 0; col < columnCount(); ++col) line << cellText(item(row, col));
-    table << line;
-  }
+  // Every row starts as the same blank line, whose data the rows share; a row gets its own copy
+  // only when the text of an item is written into it.
+  const QStringList blank(columnCount(), cellText(nullptr));
+  QList<QStringList> table(rowCount(), blank);
+  const Block filled = filled_block(*this);
+  for (int row = filled.top; row <= filled.bottom; ++row)
+    for (int col = filled.left; col <= filled.right; ++col)
+      if (const QTableWidgetItem* it = item(row, col)) table[row][col] = cellText(it);
   return table;
 }
 
@@ -104,17 +126,26 @@
 // and enabled, range by range in row-major order.
 QList<std::pair<int, int>> CleverTableWidget::selected_item_cells() const {
   const QList<QTableWidgetSelectionRange> ranges = selectedRanges();
+  const Block filled = filled_block(*this);
   QList<std::pair<int, int>> cells;
   QSet<qint64> seen;
   // A single range cannot repeat a cell, so the seen-set is only kept when several ranges might
   // overlap.
   const bool overlap_possible = ranges.size() > 1;
   for (const QTableWidgetSelectionRange& range : ranges) {
-    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    // A whole-column or whole-row range reaches the grid's end; only its filled part has items.
+    const Block block = filled.cut(
+        {range.topRow(), range.leftColumn(), range.bottomRow(), range.rightColumn()});
+    // The visible columns are the same for every row of the range.
+    QList<int> visible_cols;
+    for (int col = block.left; col <= block.right; ++col)
+      if (!isColumnHidden(col)) visible_cols << col;
+    if (visible_cols.isEmpty()) continue;
+    for (int row = block.top; row <= block.bottom; ++row) {
       if (isRowHidden(row)) continue;
-      for (int col = range.leftColumn(); col <= range.rightColumn(); ++col) {
+      for (const int col : std::as_const(visible_cols)) {
         const QTableWidgetItem* it = item(row, col);
-        if (!it || isColumnHidden(col)) continue;
+        if (!it) continue;
         const Qt::ItemFlags flags = it->flags();
         if (!(flags & Qt::ItemIsSelectable) || !(flags & Qt::ItemIsEnabled)) continue;
         if (overlap_possible) {
@@ -146,11 +177,14 @@
   std::optional<BulkGuard> bulk;
   if (grid) bulk.emplace(*grid);
   for (int row = 0; row < dim2_list.size(); ++row) {
+    // Neither this row nor any after it has a place in the table.
+    if (row >= tablewidget_object->rowCount()) break;
     const QVariantList& values = dim2_list[row];
     for (int col = 0; col < values.size(); ++col) {
-      // Qt would drop (and leak) an item put outside the table.
+      // Qt would drop (and leak) an item put outside the table. Both counts are read for each
+      // value, as a slot may change them; the values after this one have no place either.
       if (row >= tablewidget_object->rowCount() || col >= tablewidget_object->columnCount())
-        continue;
+        break;
       // Each written place gets a new centred item, replacing whatever item was there.
       auto* cell = new CleverTableWidgetItem(QString());
       cell->setTextAlignment(Qt::AlignCenter);
@@ -164,9 +198,13 @@
 // Hides each row whose item in `col` is missing or whose text is not in filter_list. It never
 // shows a row, so repeated calls only narrow what is visible.
 void CleverTableWidget::filter_operation(int col, const QStringList& filter_list) {
+  // One lookup per row, however many texts the list holds.
+  const QSet<QString> kept_texts(filter_list.begin(), filter_list.end());
   for (int row = 0; row < rowCount(); ++row) {
+    // A hidden row stays hidden whatever its text.
+    if (isRowHidden(row)) continue;
     const QTableWidgetItem* it = item(row, col);
-    if (it && filter_list.contains(cellText(it))) continue;
+    if (it && kept_texts.contains(cellText(it))) continue;
     setRowHidden(row, true);
   }
 }
